The password dialog gives no sign of how it treats what is typed. A new password is stored trimmed and in upper case, and an empty one means the user has no password, but the user has to know this beforehand. A slip in the confirmation also stays hidden until OK is pressed.

Show a short line under the boxes that follows the new password and its confirmation as they are typed. It should say when the two already differ, when no password will be set, when outer blanks are dropped, and otherwise that case does not matter. OK must work as before.

The dialog is a thin front for shell::ChangePassword, which does the checking and the storing. Its contract says that the new password is stored trimmed and in upper case, and that an empty one means no password. The present constructor puts three labels and three boxes into a grid, adds the two buttons and wires their clicks. No text in the dialog tells the user about that stored form, so the rule is known only to someone who has read the code.

Three situations suffer from this. Someone who presses OK with both new boxes empty is asking for no password, perhaps without meaning to. Someone who types a blank at the end gets a password without it, and since the boxes are probably masked, the blank looks like any other character. Someone who mistypes the confirmation learns of it only after OK, when the returned status becomes a message.

The remedy I prefer is one line of text under the boxes that changes with the typing. The other obvious way is a question box on OK, for example before an empty password is stored. That would add a step for people who do mean it, and it would add a message to a sequence that callers and tests may rely on. It would also come late, because the useful moment is while the boxes are still being filled. A passive line leaves the click handlers and the result of the dialog alone.

The line needs a rule that never contradicts ChangePassword. Its header says that the new password must be typed the same twice, but not whether the comparison is made on the raw text or on the stored form. I therefore compare the trimmed, upper-cased forms. If those differ, the raw texts differ too, so a mismatch note is right under either reading. The reverse does not hold: "abc" and "ABC" may or may not pass, and there the note makes no claim that the two match.

While the confirmation is being typed, it is normally shorter than the new password, and calling that a mismatch would be noise. So I treat the confirmation as wrong only when its form is not the beginning of the new password's form. With "Shop1" in the new box, "sho" in the confirmation gives "SHO", which starts "SHOP1", and the line says that case does not matter. With "shi" the form is "SHI", which cannot grow into "SHOP1", and the mismatch note appears at the third character. Under the present lines neither input changes anything in the dialog until OK.

The order of the tests matters. A mismatch comes first, because nothing else is worth saying while the two texts cannot agree; this also covers an empty new box with something in the confirmation. Next comes the empty form, which includes a new password made of blanks. After that comes the note on outer blanks, for either box. The remaining case is the plain reminder about case. For "shop1 " typed with a trailing blank and an empty confirmation, the result is the note that outer blanks do not count.

I skip the prefix test explicitly when the confirmation is empty instead of relying on startsWith with an empty argument. QString has had special treatment of null strings there in some Qt versions, and the opening state of the dialog should not depend on that. Both boxes empty therefore always gives the note that no password will be set, and this is also the text the dialog opens with once the first call has been made.

The size needs care. The constructor ends with setFixedSize(sizeHint()), so a longer text arriving later could be cut off. While building the label I set each of the four texts once, collect the largest size hint with expandedTo, and make that the label's minimum size. The layout then counts that room before the size is fixed. The label spans both grid columns in row 3, directly below the three existing rows, so the boxes keep their places and the dialog grows by that row, and in width only if a note needs it.

The header stays as it is, so the label cannot become a member. A local pointer captured by a lambda is enough, because the label is a child of the dialog and lives as long as it does. The lambda is connected to textChanged of txtPass[1] and txtPass[2], with the label as the context object. I give the label an object name, as the dialog itself has one, so that a test can find it. The old password box stays out of this, because the note is only about what will be stored.

A refused dialog is a separate case. It is still built, with its boxes and OK disabled, although FrmUser tests Refused() before showing it. A line saying that OK will leave the user without a password would be false there, so the refusal branch clears the label. The minimum size remains, so the layout is the same in both cases.

One visible consequence follows from the prefix rule. If the user goes back to the new password while the confirmation is already filled, the mismatch note shows until the new text again begins with the confirmation. That is accurate, since OK at that point could not succeed, and it disappears as soon as the texts come together. I accept this rather than trying to guess which of the two boxes the user considers correct.

A test should set the two boxes and read the label: both empty, blanks only, "shop1 " alone, "Shop1" with "sho", "Shop1" with "shi", and an empty new box with a filled confirmation. It should also check that the label of a refused dialog is empty, that the label is at least as large as its size hint for each text, and that Command1 stays enabled under a mismatch note. The messages shown on OK should be the same as before, because the note only informs.

@@ -4,6 +4,8 @@
  * whether this password may be changed at all, and whether the old one is asked. A refused dialog
  * is still built, with its boxes and OK disabled; FrmUser tests Refused() before showing it.
  * Command1_Click turns the returned status into closing, a message or focus on a box.
+ * A note under the boxes tells, while the new password is typed, what will become of it. It only
+ * informs: OK is not held back by it, and ChangePassword alone decides.
  */
 #include "shell/FrmUserPass.h"
 
@@ -19,7 +21,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the note under the boxes can say.
+const QString NoteMismatch = QStringLiteral("两次输入的新密码不一致。");
+const QString NoteNoPassword = QStringLiteral("新密码为空，确定后将不设密码。");
+const QString NoteBlanks = QStringLiteral("首尾的空格不计入密码。");
+const QString NoteAnyCase = QStringLiteral("密码不区分大小写。");
+
+// The note for a new password and its confirmation as typed so far. Both are looked at in the
+// stored password form (trimmed, upper case): texts that differ there differ as typed too, so
+// the mismatch note never contradicts ChangePassword.
+QString PassNote(const QString& typed, const QString& confirm) {
+    const QString once = typed.trimmed();
+    const QString again = confirm.trimmed();
+    // A confirmation that is the beginning of the new password is merely unfinished.
+    if (!again.isEmpty() && !once.toUpper().startsWith(again.toUpper())) return NoteMismatch;
+    if (once.isEmpty()) return NoteNoPassword;
+    if (once != typed || again != confirm) return NoteBlanks;
+    return NoteAnyCase;
+}
+
+}  // namespace
 
 FrmUserPass::FrmUserPass(const QString& userNo, QWidget* parent) : QDialog(parent), UserNo(userNo) {
     setObjectName(QStringLiteral("FrmUserPass"));
@@ -39,6 +65,17 @@
         grid->addWidget(lblPass[i], i, 0);
         grid->addWidget(txtPass[i], i, 1);
     }
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    // The label gets the room of the largest note now: the dialog's size is fixed at the end of
+    // the constructor, and a longer note coming later would be cut off.
+    QSize room;
+    for (const QString& note : {NoteMismatch, NoteNoPassword, NoteBlanks, NoteAnyCase}) {
+        lblNote->setText(note);
+        room = room.expandedTo(lblNote->sizeHint());
+    }
+    lblNote->setMinimumSize(room);
+    grid->addWidget(lblNote, 3, 0, 1, 2);
     Command1 = new QPushButton(QStringLiteral("确定(&OK)"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -54,17 +91,27 @@
     connect(Command1, &QPushButton::clicked, this, &FrmUserPass::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmUserPass::Command2_Click);
 
+    // The note follows both boxes of the new password and starts with what empty ones mean.
+    const auto showNote = [this, lblNote] {
+        lblNote->setText(PassNote(txtPass[1]->text(), txtPass[2]->text()));
+    };
+    connect(txtPass[1], &QLineEdit::textChanged, lblNote, showNote);
+    connect(txtPass[2], &QLineEdit::textChanged, lblNote, showNote);
+    showNote();
+
     refused_ = !shell::MayChangePasswordOf(UserNo);
     if (refused_) {
         shell::DemandUserAdmin();  // tells the user why
         for (QLineEdit* box : txtPass) box->setEnabled(false);
         Command1->setEnabled(false);
+        lblNote->clear();  // nothing will be stored, so there is nothing to tell
     }
     askOld_ = shell::AskOldPassword(UserNo);
     lblPass[0]->setEnabled(askOld_);
     // Both conditions are needed: this runs after a refusal has disabled the boxes, and askOld_
     // alone could switch the old one on again.
     txtPass[0]->setEnabled(askOld_ && !refused_);
+    // The note's minimum size is part of this hint, whatever the note says at the moment.
     setFixedSize(sizeHint());
 }
 
